TAffineTransformation keeps its matrix, its inverse and its identity answer between calls, and its setters are supposed to drop them. The tests should catch a setter that forgets to do so. Please cover an object that is mapped in both directions, changed, and mapped again, for scale, ratio, axes angle, rotation, both offsets and a whole matrix. IsIdentity should be checked after an offset is set and then taken back. A frame flattened to scale 0 should map back again once it has a scale, and should refuse again when flattened again. A failure in the mapping sequence should say which change caused it.

TAffineTransformation computes its matrix and inverse on demand and keeps them, along with the answer of IsIdentity. Its header promises that a setter given a different value stores it and drops the cached matrices. That promise matters because a layer lives for a long time: it is drawn, a parameter is changed, and it is drawn again. If one setter missed the invalidation, the parameter would read back correctly while points still went through the old matrix.

A test that sets parameters first and maps afterwards cannot notice this, because the cache is still empty when the last setter runs. The skew check is of that shape: it maps (0, 1) once and ends. ScaleZeroMapsForwardAndRefusesTheInverse sets scale 0 and the offsets, maps forward, expects ESingularMatrix and then ends with p.X still 1. It says nothing about the same object once its scale is usable again.

The main addition is one test that keeps a single object alive and changes one thing at a time, mapping (1, 2) forward and the result back after each change. Because both directions run at every step, both the matrix and the inverse are filled before the next setter is called. A fresh object per setter would isolate failures better, but it would need its own warm-up each time and would repeat the same lines. A running sequence is shorter, and a SCOPED_TRACE with the step name restores the missing information, since otherwise every failure would point at the same two lines inside the shared expectPoint.

The expected values follow from the documented order: scale, skew, rotation, shift. Scale 2 takes (1, 2) to (2, 4), and ratio 0.5 brings the Y factor back to 1, giving (2, 2). A quarter turn gives (-2, 2). An axes angle of pi / 6 acts before the turn: (2, 2) first becomes (1, sqrt3), which the turn takes to (-sqrt3, 1). The offsets then move that to (10 - sqrt3, 1) and (10 - sqrt3, 21). Finally SetMatrix with {0, 1, -1, 0, 3, 4} gives x = -2 + 3 = 1 and y = 1 + 4 = 5.

Each step has to differ from the one before, or a stale matrix would pass unnoticed. After SetScale(2), a kept identity matrix would leave (1, 2) where it is instead of giving (2, 4). A kept identity inverse would return (2, 4) instead of (1, 2), even if the forward matrix were fresh. The default tolerance of 1e-12 is enough, because the coordinates stay below about 21 and every matrix in the sequence is well conditioned. I leave the centre setters out of the sequence: the centre does not enter the mapping, so there is no new point to expect from them.

IsIdentity has its own cached answer in the class, so mapping points does not exercise it. A separate short test asks on a new object, sets OffsetX to 3, asks again, puts the offset back to 0 and asks a third time. The answers have to be true, false and true, which catches an answer kept in either direction.

The flat frame deserves both transitions too. With offsets 4 and -1, setting the scale to 2 after the refusal must make (6, 3) map back to (1, 2), since (6 - 4) / 2 is 1 and (3 + 1) / 2 is 2. Setting the scale to 0 once more must raise ESingularMatrix again, because the inverse just computed for scale 2 no longer belongs to the object. This extends the existing test naturally, as it already holds an object in the refused state.

Mapping back in a single expression needs a counterpart to the helper that maps forward, so I add inverseTransformed next to it, also taking the point by value and working in place. The comment at the top gets a sentence about parameters changing between mappings. Everything expected here rests on documented behaviour, so these checks should pass with the class as it stands; that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
  * recovers them from one. Points go through Transform and InverseTransform, mostly with the same
  * array as source and destination. Expected values are worked out by hand for the order scale,
  * skew, rotation, shift, with angles in radians. No state passes from one test to another.
+ * Some tests change an object between two mappings, so that a matrix kept too long shows.
  */
 #include "sx/geometry/Affines.h"
 
@@ -34,6 +35,13 @@
 TModelPoint transformed(const TAffineTransformation& t, TModelPoint p)
 {
     t.Transform(1, &p, &p);
+    return p;
+}
+
+// The way back, in place as well.
+TModelPoint inverseTransformed(const TAffineTransformation& t, TModelPoint p)
+{
+    t.InverseTransform(1, &p, &p);
     return p;
 }
 
@@ -123,6 +131,16 @@
     expectPoint(p, 3.5, -7);
 }
 
+TEST(Affines, IdentityFollowsTheParameters)
+{
+    TAffineTransformation t;
+    EXPECT_TRUE(t.IsIdentity());
+    t.SetOffsetX(3);
+    EXPECT_FALSE(t.IsIdentity());
+    t.SetOffsetX(0);
+    EXPECT_TRUE(t.IsIdentity());
+}
+
 TEST(Affines, RatioIsClampedAndEqualValuesDoNotNotify)
 {
     CountingTransformation t;
@@ -162,6 +180,34 @@
     skew.SetAxesAngle(pi / 4);
     // The Y axis leans to the left by 45 degrees.
     expectPoint(transformed(skew, {0, 1}), -std::sin(pi / 4), std::cos(pi / 4));
+}
+
+TEST(Affines, ChangesReplaceTheMappingInUse)
+{
+    TAffineTransformation t;
+    // Both ways are used at each step, so a matrix or an inverse kept from the step before would
+    // give a wrong point. The changes add up until SetMatrix replaces them all.
+    const auto expectMapping = [&t](const char* step, double x, double y) {
+        SCOPED_TRACE(step);
+        expectPoint(transformed(t, {1, 2}), x, y);
+        expectPoint(inverseTransformed(t, {x, y}), 1, 2);
+    };
+    expectMapping("new", 1, 2);
+    t.SetScale(2);
+    expectMapping("scale", 2, 4);
+    t.SetRatioXY(0.5);
+    expectMapping("ratio", 2, 2);
+    t.SetRotation(pi / 2);
+    expectMapping("rotation", -2, 2);
+    // The skew comes before the turn: (2, 2) leans to (1, sqrt3), then turns.
+    t.SetAxesAngle(pi / 6);
+    expectMapping("axes angle", -std::numbers::sqrt3, 1);
+    t.SetOffsetX(10);
+    expectMapping("offset X", 10 - std::numbers::sqrt3, 1);
+    t.SetOffsetY(20);
+    expectMapping("offset Y", 10 - std::numbers::sqrt3, 21);
+    t.SetMatrix({0, 1, -1, 0, 3, 4});
+    expectMapping("matrix", 1, 5);
 }
 
 TEST(Affines, SetMatrixRecoversTheParameters)
@@ -260,6 +306,12 @@
     EXPECT_THROW(t.InverseTransform(1, &p, &p), ESingularMatrix);
     // The untouched point shows that the exception comes before any output is written.
     EXPECT_EQ(p.X, 1);
+
+    // The refusal lasts only as long as the frame is flat, and comes back with it.
+    t.SetScale(2);
+    expectPoint(inverseTransformed(t, {6, 3}), 1, 2);
+    t.SetScale(0);
+    EXPECT_THROW(t.InverseTransform(1, &p, &p), ESingularMatrix);
 }
 
 TEST(Affines, ParallelAxesRefuseTheInverse)
